The log move tests cover a byte-order mark, a symbolic link and a second name mostly one at a time, and some outcomes go unchecked. Nothing looks for leftovers on the disc a linked log really lives on, or in the results folder once a refused log finally moves. Please also cover a night's result that has its own mark, a marked log behind a link, and a refused move into a result that already holds lines, through the variant that throws rather than asking the user. Earlier records must survive all of these. The program's behaviour stays as it is.

These tests pin how orvela.log moves into a night's result when the log is not a plain file. The mark test runs with two values of earlier: one ordinary line and an empty string. The symbolic link test moves an unmarked log from a separate disc folder, and the second name test refuses a move and later allows it. Each is sound by itself, but the states a user can really have overlap, and the checks do not follow them there.

The mark loop shows the first gap. With earlier set to "earlier\r\n", a log of kMark followed by "user 1\r\nrecord 1\r\n" gives a result of three plain lines. No value of earlier starts with a mark, so a move that strips marks from the result as well as from the log would pass. An editor that marks the log may just as well have marked the result, so I want that as a third value of earlier.

For that value the night's result starts as kMark plus "earlier\r\n", and after the move it must be kMark, "earlier\r\n", "user 1\r\n" and "record 1\r\n", in that order. There is one mark, at the very start, and none before "user 1". The existing expectation is written as earlier plus the two log lines, so it already states this correctly and needs no new branch. Only the list of values and the comment above the test have to change.

The second gap concerns leftovers. The move sets the log aside under another name and removes that file once the step is finished. The link test checks that the results folder holds just orvela.log and that the step folder is empty at the end, but it never lists the disc folder. For a linked log the file set aside probably stands on that disc, because a rename cannot cross file systems. If it stayed there, the user would keep a stray copy of the records, and the present test would not notice.

I cannot simply require the disc folder to be empty. The test deliberately accepts that the named file is either gone or present and empty after a move, and I do not want to settle that choice here. So a small helper, NamesBesideTheLog, lists a folder without the name orvela.log, and the checks require that list to be empty. If the disc held orvela.log and a forgotten file set aside, the helper would return the forgotten file's name and the check would fail. If it holds an empty orvela.log or nothing, the check passes.

I make that check twice in the link test, once after the first move and once at the end. A check at the end alone would be weaker, because the second move begins by looking for interrupted work and might clean up what the first one forgot. The helper removes the name with std::erase on a vector. That is C++20, which the test helpers already rely on through ends_with. Since the file now has a function of its own that returns a vector, I include <vector> directly as well.

The third gap is the combination of mark and link. A marked log on another disc has to pass through both treatments: the mark must be skipped and the link must be followed. With "earlier\r\n" in the result and kMark plus two lines in the named file, the result must read "earlier\r\nuser 1\r\nrecord 1\r\n". The link must still be a link, the named file must hold nothing, and the disc must hold no other file. I write this as a separate test rather than a further loop in the mark test, because that test asserts that nothing exists at night.log afterwards. For a link whose target is an empty file, that assertion would be wrong.

The fourth gap is in the refusal. The second name test never writes a night's result before the refused moves, so it can only say that the result is missing or empty. That says nothing about a result with lines of its own, where an append taken back carelessly could cost the user earlier records. The new case starts the result at "earlier\r\n" and expects exactly those bytes after the refusal. Once the backup is removed, it expects "earlier\r\nrecord 1\r\n".

I run this case through MoveLogIntoResult, which reports its failure by throwing and leaves the telling to its caller. An empty ScriptedPrompter is installed around the call, so any question would be recorded, and the test expects that none was asked. This also avoids a second expectation of the message that the user is shown once. How long the program remembers having shown it still has to be checked, and I do not want two tests to depend on each other through that memory.

For the throw itself I use EXPECT_ANY_THROW. The function promises a FileError, but the point here is that the refusal reaches the caller and that the files are untouched, so I leave the exact type and cause out of this test. The log and its backup are both read afterwards and must each still hold "record 1\r\n". The later successful move is wrapped in EXPECT_NO_THROW, which shows that the refusal leaves no lasting obstacle.

Finally, the existing second name test ends by reading the result alone. After the backup is removed and the move succeeds, the log should be gone and nothing set aside should remain, so the results folder should be empty. One line states that. I leave the step folder out of that check, because whether a refused move keeps a note there is not something this test needs to decide. Every present assertion stays as it is, and only the tests change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 using namespace testing_support;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The names in folder other than the log's own: what a move forgot there,
+// a log set aside and not removed, say.
+std::vector<std::string> NamesBesideTheLog(const std::string& folder)
+{
+    std::vector<std::string> names = NamesOrNone(folder);
+    std::erase(names, "orvela.log");
+    return names;
+}
 
 struct Night {
     ScopedFolders folders;
@@ -34,11 +44,12 @@
 } // namespace
 
 // A log an editor saved with a byte-order mark, moved into a night's result
-// that holds lines already, or into none: the mark is not carried into the
-// result, whose lines stay lines.
+// that holds lines already, with a mark of its own or without, or into none:
+// the log's mark is not carried into the result, whose lines stay lines and
+// whose own mark stays at its start.
 TEST(LogMoveOfLinkedFiles, AMarkAtTheLogsStartIsNotCarriedIntoTheResult)
 {
-    for (const std::string& earlier : {std::string("earlier\r\n"), std::string()}) {
+    for (const std::string& earlier : {std::string("earlier\r\n"), kMark + "earlier\r\n", std::string()}) {
         SCOPED_TRACE(earlier);
         Night night;
         WriteBytes(night.log, kMark + "user 1\r\nrecord 1\r\n");
@@ -65,6 +76,7 @@
     EXPECT_EQ(Slurp(night.result), "record 1\r\n");
     EXPECT_TRUE(fs::is_symlink(night.log));
     EXPECT_FALSE(fs::exists(named) && !Slurp(named).empty());
+    EXPECT_TRUE(NamesBesideTheLog(disc.string()).empty());
     AppendNoted(night.log, "record 2\r\n");
     EXPECT_TRUE(fs::is_symlink(night.log));
     EXPECT_EQ(Slurp(named), "record 2\r\n");
@@ -73,6 +85,26 @@
     EXPECT_TRUE(fs::is_symlink(night.log));
     EXPECT_EQ(NamesOrNone(platform::ResultsFolder()), std::vector<std::string>{"orvela.log"});
     EXPECT_TRUE(NamesOrNone(platform::StepFolder()).empty());
+    EXPECT_TRUE(NamesBesideTheLog(disc.string()).empty());
+}
+
+// Both at once: a log on another disc that an editor saved with a mark. Its
+// lines follow the result's without the mark, the link stays, and nothing
+// else is left on the disc.
+TEST(LogMoveOfLinkedFiles, AMarkedLogBehindASymbolicLinkMovesWithoutItsMark)
+{
+    Night night;
+    const fs::path disc = night.folders.Root() / "disc";
+    fs::create_directories(disc);
+    const std::string named = (disc / "orvela.log").string();
+    WriteBytes(named, kMark + "user 1\r\nrecord 1\r\n");
+    fs::create_symlink(named, night.log);
+    WriteBytes(night.result, "earlier\r\n");
+    EXPECT_TRUE(ops::MoveLogToResult(night.result));
+    EXPECT_EQ(Slurp(night.result), "earlier\r\nuser 1\r\nrecord 1\r\n");
+    EXPECT_TRUE(fs::is_symlink(night.log));
+    EXPECT_FALSE(fs::exists(named) && !Slurp(named).empty());
+    EXPECT_TRUE(NamesBesideTheLog(disc.string()).empty());
 }
 
 // A log with a second name cannot be moved soundly: the second name would
@@ -100,4 +132,30 @@
     fs::remove(backup);
     EXPECT_TRUE(ops::MoveLogToResult(night.result));
     EXPECT_EQ(Slurp(night.result), "record 1\r\n");
+    EXPECT_TRUE(NamesOrNone(platform::ResultsFolder()).empty());
 }
+
+// The same refusal for the caller that takes the failure itself: it is
+// thrown and the user is asked nothing; the result keeps the lines it held,
+// and both names of the log keep theirs. With the second name gone, the
+// log's lines follow the earlier ones.
+TEST(LogMoveOfLinkedFiles, ARefusedMoveThatThrowsKeepsTheResultsEarlierLines)
+{
+    Night night;
+    WriteBytes(night.log, "record 1\r\n");
+    WriteBytes(night.result, "earlier\r\n");
+    const std::string backup = night.log + ".bak";
+    ASSERT_EQ(::link(night.log.c_str(), backup.c_str()), 0);
+    platform::ScriptedPrompter prompter;
+    {
+        platform::ScopedPrompter scoped(prompter);
+        EXPECT_ANY_THROW(ops::MoveLogIntoResult(night.result));
+    }
+    EXPECT_TRUE(prompter.Asked().empty()) << prompter.Report();
+    EXPECT_EQ(Slurp(night.log), "record 1\r\n");
+    EXPECT_EQ(Slurp(backup), "record 1\r\n");
+    EXPECT_EQ(Slurp(night.result), "earlier\r\n");
+    fs::remove(backup);
+    EXPECT_NO_THROW(ops::MoveLogIntoResult(night.result));
+    EXPECT_EQ(Slurp(night.result), "earlier\r\nrecord 1\r\n");
+}
